The window conversion bench prints its figures only as text for a person to read. Comparing two builds, or looking at the scatter behind a median, means picking numbers out of sentences by hand. Please add a `--csv FILE` option that also saves the figures of each counted run to a file, one line per run under a line of column names. Runs already measured should survive a bench that ends early. A file that cannot be written should be reported before any measuring starts. Without the option, the bench should print what it prints today.

Today each run ends in one `std::printf` sentence: the repeat, the program, the number of row workers, and then the wall, rows, cpu and other seconds. The figures are all there, but the labels are mixed in with the numbers, so a script has to match the wording to get at them. `ParseOptions` has no option for any other form. An unknown name reaches the final else branch and returns false, so `--csv runs.csv` currently gives the usage text and exit code 2.

I want the same four figures in a form a spreadsheet or a script reads directly. One line per run is the right grain, because medians and ratios can be recomputed from runs, while the scatter cannot be recovered from a median. Each line also carries the number of files and the seconds per source. Two files measured with different `--files` or `--seconds` values would otherwise look comparable when they are not.

The simplest approach would be to write the whole table after the last repeat, from the `runs` vectors. I prefer writing each line as its run finishes and flushing it at once. These batches are long, and a bench that is interrupted or gives up part-way would lose everything with the first approach. With the second, the file holds every run counted so far. The write sits right after the existing `std::fflush(stdout)`, where the wall time has already been taken, so it falls outside that run's measurement.

The file is opened straight after the options are parsed, before the work folder is made. A mistyped folder in the path then fails within moments, with "cannot write" and the path on standard error and exit code 1, instead of after a long measurement. Opening truncates an existing file of that name, which I think is what someone rerunning the bench expects. Appending would put a second line of column names in the middle of the data.

A disk that fills up during the bench is a different case. Stopping at that point would throw away measurements that are still printed on the terminal, so the bench carries on and prints its summary. Only then does it check the stream: a stream that has failed stays failed, so one check at the end catches a failure at any line. It reports that not every run reached the file and returns 1, so a calling script does not trust an incomplete table. Without the option the stream is never opened, and the `is_open()` tests skip both the lines and this check.

I write through `std::ofstream` rather than `std::fprintf` partly because of the decimal point. On Unix, `QApplication` sets the C locale from the environment, and under a German locale `printf` would then write 12,345, which splits into two columns. C++ streams follow the global C++ locale instead, which should still be the classic one here; it is worth confirming that nothing else in the program changes it. Fixed notation with three decimals matches the precision of the printed sentence.

Take the first window run with one worker, eight files of 120 seconds, and figures of 40.5 wall, 40.25 rows, 39 cpu and 0.125 other. The bench prints "run 0, window, 1 row worker(s): 40.500 s wall, 40.250 s rows, 39.000 s cpu, 0.125 s other", and it still will. With `--csv runs.csv` the file also gets 0,window,1,8,120.000,40.500,40.250,39.000,0.125 below the column names. No field needs quoting, since the program name is one of two fixed words and the rest are numbers.

The usage text and the comment at the top both list the options, so both need the new one. A quick check is a run with `--files 1 --seconds 2 --repeats 2 --idle-wait 0 --csv` and a path: without `--convert` there are two sides, so I expect five lines, each with nine fields. A second check gives a path in a folder that does not exist and expects exit code 1 with no run printed.

@@ -7,7 +7,9 @@
 // alike. Prints the median wall time of each, their ratios, and the process's peak resident memory.
 //
 // Usage: varnell-window-convert-bench [--files N] [--seconds S] [--repeats R] [--idle-wait W]
-//                                     [--convert PATH-TO-varnell-convert]
+//                                     [--convert PATH-TO-varnell-convert] [--csv FILE]
+// --csv also writes the figures of each counted run to FILE, one line per run under a line of
+// column names; a file of that name is replaced.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
   int repeats = 3;
   double idleWaitSeconds = 20.0;
   std::string convert;  // varnell-convert, timed on the same files; empty: the window alone
+  std::string csv;      // where each run's figures are also written; empty: only printed
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -59,6 +62,8 @@
       options.idleWaitSeconds = std::atof(value);
     } else if (name == "--convert") {
       options.convert = value;
+    } else if (name == "--csv") {
+      options.csv = value;
     } else {
       return false;
     }
@@ -256,14 +261,37 @@
   return true;
 }
 
+// Starts the --csv file with its column names; false when it cannot be written.
+bool StartRunTable(const std::string& path, std::ofstream& table) {
+  table.open(path);
+  table.precision(3);
+  table << std::fixed << "repeat,program,row_workers,files,seconds,wall_s,rows_s,cpu_s,other_s\n";
+  table.flush();
+  return table.good();
+}
+
+// One run's line, flushed at once: a bench that ends early leaves the runs it has counted.
+void AddRunLine(std::ofstream& table, int repeat, const char* program, int rowWorkers,
+                const Options& options, const RunFigures& figures) {
+  table << repeat << ',' << program << ',' << rowWorkers << ',' << options.files << ','
+        << options.seconds << ',' << figures.wallSeconds << ',' << figures.rowsSeconds << ','
+        << figures.cpuSeconds << ',' << figures.otherSeconds << '\n';
+  table.flush();
+}
+
 int Main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(
-        stderr,
-        "usage: %s [--files N] [--seconds S] [--repeats R] [--idle-wait W] [--convert PATH]\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--seconds S] [--repeats R] [--idle-wait W] "
+                 "[--convert PATH] [--csv FILE]\n",
+                 argv[0]);
     return 2;
+  }
+  std::ofstream csv;
+  if (!options.csv.empty() && !StartRunTable(options.csv, csv)) {
+    std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+    return 1;
   }
   QTemporaryDir work(QDir::tempPath() + "/varnell-window-bench.XXXXXX");
   if (!work.isValid()) {
@@ -305,6 +333,10 @@
           repeat, window ? "window" : "varnell-convert", workerCounts[side], figures.wallSeconds,
           figures.rowsSeconds, figures.cpuSeconds, figures.otherSeconds);
       std::fflush(stdout);
+      if (csv.is_open()) {
+        AddRunLine(csv, repeat, window ? "window" : "varnell-convert", workerCounts[side], options,
+                   figures);
+      }
       runs[side].push_back(figures);
       if (repeat == 0 && side == 0) peakAfterOneRow = PeakResidentKiB();
       QDir(output).removeRecursively();
@@ -352,6 +384,10 @@
         "the window's parallelism. Rerun on an idle machine.\n",
         cores);
   }
+  if (csv.is_open() && !csv) {
+    std::fprintf(stderr, "not every run could be written to %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
 
